The copy dialog posts a progress event for each 32 KiB it moves. A large file therefore queues tens or hundreds of thousands of events for the user-interface thread, although the bar knows only whole percentages, so most of them repaint the same picture. The bar also counts a chunk whose read or write failed, so a small file that cannot be written shows 100 percent just before the failure. Please limit a copy to at most a hundred progress reports whatever the file's length, and count only bytes that reached the target. Outcomes, messages and memory use should stay as they are.

The loop in `Run` uses one constant, `chunkSize`, for two unrelated things. It is the size of the buffer, and so of each read and write, and it is also the distance between two calls of `PostToDialog`. 32768 bytes is a sensible buffer, but as a reporting interval it makes the number of events grow with the length of the source, without any limit.

A 4 GiB source shows how far that goes. Its length is 4294967296 bytes, so the present loop runs 131072 times and posts 131072 events. The value posted is an `int` between 0 and 100, so at most 101 different values exist among them. On average about 1300 consecutive events carry the same number, and every one is a separate message that the progress handler turns into `PaintBar` on the user-interface thread.

The thread that copies never waits for the thread that paints. If reading and writing are faster than painting, the events pile up in the queue. The message that ends the dialog is probably posted the same way once the work is over, so it would stand behind all of them and the dialog would stay open for a finished copy. That ordering belongs to the base class and still has to be checked, but the useless repainting is plain from the loop alone.

The second problem is in the same loop. When `source.read` or `target.write` fails, `failed` is set, but `remaining -= chunk` still runs and the percentage is posted before the `break`. Take a source of 20000 bytes on a target that refuses the write. There is one chunk, `remaining` drops to 0, the posted percentage is 100, and only then does the copy end with `writeFailedText`. The bar announces a complete copy at the moment the copy fails.

The obvious small remedy for the first problem is to remember the last percentage and post only when it changes. It would work, but it breaks the simple rule that `progressId` is posted after each chunk, which is how the dialog's interface describes the event. I prefer to keep that rule and change what a chunk is: the amount copied between two reports, made of as many buffers as the length calls for.

Enlarging the buffer together with the chunk would also cut the number of events, but for the 4 GiB source one percent is about 43 million bytes. Allocating that much for a progress bar makes no sense, and it would make the `noBufferText` failure more likely. So the buffer stays at 32768 bytes under the name `bufferSize`, and `CopyChunk` moves a chunk through it piece by piece.

The chunk length comes from `maxReports`, which is 100. `ChunkLength` takes the smallest whole number of buffers with which a hundred chunks cover the length. A hundred single buffers cover 3276800 bytes, so every source from 1 byte up to that length keeps a chunk of one buffer and reports as often as it does now. For the 4 GiB source the division gives 1310.72, rounded up to 1311 buffers, which is a chunk of 42958848 bytes. That makes 99 full chunks and a last one of 42041344 bytes, so 100 events instead of 131072.

I round to whole buffers and not to exactly one percent, because then the pieces keep falling on multiples of 32768 bytes, as they do today. Only the last piece of the file is short. The price is a slightly coarser bar just above the threshold. A source of 3300000 bytes needs two buffers per chunk and gives 51 reports, each a step of about two percent. For a file of about 3 MB that is hardly noticeable, and the steps get closer to one percent as the length grows.

The arithmetic of the percentage should not drift, so `Progress::percent` keeps the same `float` scale and the same rounding. For a source of 40000 bytes the first chunk is 32768 bytes and gives 82.42, hence 82, and the second is 7232 bytes and gives 100. Both the present loop and the new one post 82 and then 100. The difference shows only in longer files, where intermediate reports disappear, and in failures.

Counting moves behind success. `Run` calls `progress.advance` only after `CopyChunk` has answered `copied`, and posts after that. The 20000-byte source with the refused write now posts nothing and leaves the bar empty. If a failure comes in the middle of a larger chunk, the buffers already written from that chunk are not reported either. The bar may then lag by less than one chunk, but it never claims bytes that did not arrive.

`CopyChunk` has to tell a failed read from a failed write, because they lead to different texts. I give it a small enum, `ChunkResult`, and leave the choice between `readFailedText` and `writeFailedText` to `Run`, which already records every outcome. A `bool` would lose the distinction, and handing message ids out of a copying helper would mix the two jobs.

With that, the `failed` flag has no purpose. Today it carries a failure past the loop and past the commit to a single `return 1`. A length of -1, a failed chunk and a failed commit can each set their message and return 1 directly. `commitAsNew` is still reached only when everything has been copied, and `SetResult(1)` still only after the commit succeeded. In the commit branch the assignments to `m_messageId` and `m_error` stay as they are.

An empty source needs a look, because the scale divides by the length. `Progress` is complete from the start when the length is 0, so no chunk is copied, `percent` is never called, and the empty target goes on to the commit as it does now. A negative length returns before `Progress` is constructed. For very long sources, `ChunkLength` uses a quotient and a remainder instead of adding to the length before dividing, so it cannot overflow near the top of `long long`.

A test should count the `progressId` events of a copy of 10000000 bytes. The present loop posts 306 of them. The new one takes four buffers per chunk, 131072 bytes, and posts 77, with percentages that never fall and a last one of 100. A 40000-byte copy should still report exactly 82 and 100, and an empty source should report nothing and succeed. For the failure, a small source whose stated length is greater than what can be read should end with the read message and without any progress event.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to a new name on the dialog's thread and reports progress to the dialog as
- * percentages. Run reads the source in fixed chunks and writes them to an atomic target that is
- * committed only when the name is still free. After each chunk it posts progressId, which the
+ * percentages. Run copies the source in chunks, each moved through one fixed buffer, to an atomic
+ * target that is committed only when the name is still free. The chunks grow with the source, so
+ * that no copy has more than maxReports of them. After each copied chunk it posts progressId, which the
  * progress handler turns into PaintBar on the user-interface thread. Run records the outcome in
  * m_messageId and m_error, and Message turns them into text.
  */
@@ -36,8 +37,12 @@
 constexpr unsigned long copiedText = 5091;
 constexpr unsigned long nameTakenText = 5125;
 
-// 32 KiB per read and write, and also the size of the one buffer.
-constexpr long chunkSize = 32768;
+// 32 KiB per read and write: the size of the one buffer.
+constexpr long bufferSize = 32768;
+
+// The most progress reports that one copy posts. The bar knows only whole
+// percentages, so more reports would paint the same picture again.
+constexpr long maxReports = 100;
 
 // Where the copied bytes come from: only a regular file, so that a pipe or a
 // device found at the name fails the copy at once instead of holding its
@@ -75,6 +80,63 @@
     Descriptor m_fd;
 };
 
+// How far the copy has come, and how many bytes it copies between two progress
+// reports.
+class Progress {
+public:
+    // length is the source's length in bytes, 0 or more.
+    explicit Progress(long long length) : m_length(length), m_chunk(ChunkLength(length)) {}
+
+    // True from the start for a length of 0.
+    bool isComplete() const { return m_done == m_length; }
+    // The length of the chunk to copy next; the last one takes what is left.
+    long long nextChunk() const
+    {
+        const long long remaining = m_length - m_done;
+        return remaining < m_chunk ? remaining : m_chunk;
+    }
+    // Counts bytes that the target has taken.
+    void advance(long long bytes) { m_done += bytes; }
+    // Percent done, rounded; asked only after a chunk, so never for a length of 0. With a length
+    // of 40000, after the first 32768 bytes this is 32768 * 0.0025 + 0.5 = 82.42, giving 82.
+    int percent() const
+    {
+        const float scale = 100.0f / static_cast<float>(m_length);
+        return static_cast<int>(static_cast<float>(m_done) * scale + 0.5f);
+    }
+
+private:
+    // The smallest whole number of buffers with which maxReports chunks cover
+    // the length: one buffer up to 3276800 bytes, two up to twice that.
+    static long long ChunkLength(long long length)
+    {
+        constexpr long long covered = static_cast<long long>(maxReports) * bufferSize;
+        const long long buffers = length / covered + (length % covered != 0 ? 1 : 0);
+        return buffers * bufferSize;
+    }
+
+    long long m_length;
+    long long m_chunk;
+    long long m_done = 0;
+};
+
+enum class ChunkResult { copied, readFailed, writeFailed };
+
+// Copies the next length bytes of source to target, one buffer at a time, and
+// ends at the first read or write that fails.
+ChunkResult CopyChunk(Source& source, IAtomicFile& target, std::vector<char>& buffer, long long length)
+{
+    while (length > 0) {
+        const long piece = length < bufferSize ? static_cast<long>(length) : bufferSize;
+        if (!source.read(buffer.data(), piece))
+            return ChunkResult::readFailed;
+        if (!target.write(buffer.data(), static_cast<unsigned long>(piece)))
+            return ChunkResult::writeFailed;
+        length -= piece;
+    }
+    return ChunkResult::copied;
+}
+
 }  // namespace
 
 // Paints the bar when the copy reports its progress.
@@ -142,7 +204,7 @@
     // noBufferText rather than an exception.
     std::vector<char> buffer;
     try {
-        buffer.resize(chunkSize);
+        buffer.resize(bufferSize);
     } catch (const std::bad_alloc&) {
         m_messageId = noBufferText;
         return 1;
@@ -168,44 +230,34 @@
         return 1;
     }
 
-    // A length of -1 fails the copy with readFailedText and skips the loop.
+    // A length of -1 fails the copy before anything is read.
     const long long length = source.length();
-    bool failed = length < 0;
-    if (failed)
+    if (length < 0) {
         m_messageId = readFailedText;
-    // For a length of 0 the scale is never used, because remaining starts at 0 and the loop is
-    // skipped. The empty target is then committed as usual.
-    const float scale = 100.0f / static_cast<float>(length);
-    long long remaining = failed ? 0 : length;
-    while (remaining > 0) {
+        return 1;
+    }
+    // A length of 0 skips the loop, and the empty target is committed as usual.
+    Progress progress(length);
+    while (!progress.isComplete()) {
         // For example, with a length of 40000 the first chunk is 32768 bytes and the second is
         // 7232.
-        const long chunk = remaining < chunkSize ? static_cast<long>(remaining) : chunkSize;
-        if (!source.read(buffer.data(), chunk)) {
-            m_messageId = readFailedText;
-            failed = true;
-        } else if (!target.write(buffer.data(), static_cast<unsigned long>(chunk))) {
-            m_messageId = writeFailedText;
-            failed = true;
+        const long long chunk = progress.nextChunk();
+        const ChunkResult result = CopyChunk(source, target, buffer, chunk);
+        // A chunk that failed is not counted, so the bar stays at what was copied before it.
+        if (result != ChunkResult::copied) {
+            m_messageId = result == ChunkResult::readFailed ? readFailedText : writeFailedText;
+            return 1;
         }
-        remaining -= chunk;
-        // Percent done, rounded. With a length of 40000, after the first chunk this is 32768 ×
-        // 0.0025 + 0.5 = 82.42, giving 82. Progress is posted even for a chunk that failed, before
-        // the loop breaks.
-        const int percent = static_cast<int>(static_cast<float>(length - remaining) * scale + 0.5f);
-        PostToDialog(progressId, IEventParameter1(percent));
-        if (failed)
-            break;
+        progress.advance(chunk);
+        PostToDialog(progressId, IEventParameter1(progress.percent()));
     }
     // commitAsNew puts the file at its name only if nothing stands there. EEXIST means the name
     // was taken after the earlier check, and it is reported like a refused target.
-    if (!failed && !target.commitAsNew()) {
+    if (!target.commitAsNew()) {
         m_messageId = errno == EEXIST ? targetNotOpenedText : writeFailedText;
         m_error = errno;
-        failed = true;
-    }
-    if (failed)
-        return 1;
+        return 1;
+    }
     // This is the one path that sets dialog result 1; every failure leaves the default of 2.
     SetResult(1);
     m_messageId = copiedText;
